The mixer promises to hand back the song or effect that it drops, so that the caller can free the storage outside the audio device's lock. The mixer tests ignore those return values, and stopping an effect has no check. A mixer that freed or copied the old storage on the audio side would still pass.

Extend the mixer tests to pin this down: a replaced or stopped song, an effect cut off midway, an effect that has already ended when the next one starts, and an effect stopped explicitly, with silence afterwards. The existing checks should stay as they are.

The mixer runs inside the audio callback, so its header makes a promise about memory: the song and the effect are swapped in, and the old ones are handed back to be freed outside the device's lock. That is why `tocar_musica`, `parar_musica` and `tocar_efeito` return vectors. The tests call all three as plain statements and discard the result. They check the clock, the resets and the samples, but they say nothing about what comes back.

This matters because the failure is silent. If `tocar_efeito` destroyed the old samples itself and returned an empty vector, the output would still start with 0.125 after the switch to the two 0.25 samples. The only difference would be a deallocation while the lock is held, which nobody sees in the rendered floats. The return value is the observable sign of the contract, so that is what I check.

Two existing scenarios already reach interesting states, so I use their results where they stand. In the song test I give the three events a name, `musica`, so that the same value can be played and compared later. The first `tocar_musica` has nothing to replace and should return an empty vector. By the time of `parar_musica` the clock is at 512 / 44100, about 11.6 ms, which is past the last event at 10 ms. The song should still come back with its three events, because `eventos_pendentes` works from an index and does not need the list to be consumed. Today that line discards the vector, so an empty one passes. With the comparison against `musica`, an empty one fails.

In the effect test, the second `efeito` plays for `first(20)`, which is ten stereo frames, before the pair of 0.25 samples cuts it off. The returned vector should equal the whole of `efeito`, including the ten samples already played, and `tamanho_efeito` should then be 2. The checks on the first and second frames that follow remain untouched.

Equality of contents does not distinguish a move from a copy, and a copy would allocate under the lock. A separate test therefore moves vectors in, remembers `data()` beforehand and compares it with `data()` of what returns. Moving a `std::vector` with the default allocator keeps its buffer, so the pointer is a sound identity check. I considered counting allocations with a replaced global `operator new`, but that would affect the whole test binary and is far heavier than a pointer comparison.

The case most easily missed is an effect that ends by itself. The header says that it keeps its storage, since freeing it at that moment would happen in the middle of rendering. In the new test a 10-sample effect finishes within a 64-frame render, so `tem_efeito` is false and `tamanho_efeito` is 0, yet the next `tocar_efeito` must return the same buffer. I compare only the pointer there, because the header promises the storage and does not spell out the contents of a finished effect.

For `parar_efeito` I use 128 samples and render 64 frames, so the effect is halfway through when it is stopped. It should come back equal to what was played, `tem_efeito` should be false, and the next 64 frames should all be zero. That last check is safe because `Banco` builds its synthesizer with a constant of 0.0 by default, so nothing else contributes to the mix. Without the stop, those frames would carry 0.5 on both channels.

I deliberately leave one case alone: what a second `parar_musica` in a row returns. The header does not define it, and a test should not fix behaviour that nobody has promised. Nothing outside the tests has to change, since every accessor used here is already public. The opening comment, which lists what the tests cover, gains a mention of the storage handed back.

@@ -1,5 +1,5 @@
 // The mixer's blocks: when events reach the synthesizer, the effect's samples, the mix and its
-// clamp, the callback's cell; and the resampler.
+// clamp, the storage handed back, the callback's cell; and the resampler.
 
 #include <gtest/gtest.h>
 
@@ -61,7 +61,10 @@
   m.renderizar(saida);
   EXPECT_EQ(m.relogio(), 0.0);
   EXPECT_FALSE(m.eventos_pendentes());
-  m.tocar_musica({{0.0, 0x90, 60, 100}, {0.0, 0xB0, 7, 1}, {0.010, 0x80, 60, 0}});
+  const std::vector<EventoMidi> musica{
+      {0.0, 0x90, 60, 100}, {0.0, 0xB0, 7, 1}, {0.010, 0x80, 60, 0}};
+  EXPECT_TRUE(m.tocar_musica(musica).empty());
+  EXPECT_EQ(m.eventos_na_musica(), musica.size());
   EXPECT_EQ(b.reinicios, 1);
   EXPECT_TRUE(m.eventos_pendentes());
   b.quadros = 0;
@@ -73,7 +76,9 @@
   // The song stays; its clock runs on.
   EXPECT_TRUE(m.tem_musica());
   EXPECT_DOUBLE_EQ(m.relogio(), 512.0 / 44100);
-  m.parar_musica();
+  // Stopped after its last event, the song still comes back whole.
+  EXPECT_EQ(m.parar_musica(), musica);
+  EXPECT_FALSE(m.tem_musica());
   EXPECT_EQ(b.reinicios, 2);
   m.renderizar(saida);
   EXPECT_DOUBLE_EQ(m.relogio(), 512.0 / 44100);
@@ -103,11 +108,43 @@
   // A new effect cuts the playing one off and starts from its first sample.
   m.tocar_efeito(efeito);
   m.renderizar(std::span(saida).first(20));
-  m.tocar_efeito({0.25F, 0.25F});
+  EXPECT_EQ(m.tocar_efeito({0.25F, 0.25F}), efeito);
+  EXPECT_EQ(m.tamanho_efeito(), 2u);
   m.renderizar(std::span(saida).first(4));
   EXPECT_FLOAT_EQ(saida[0], 0.125F);
   EXPECT_FLOAT_EQ(saida[2], 0.125F);
   EXPECT_FALSE(m.tem_efeito());
+}
+
+// What comes back is the very storage handed in, to be freed outside the device's lock.
+TEST(Mixer, DevolveOArmazenamentoQueRecebeu) {
+  Banco b;
+  Mixer m = b.mixer(44100);
+  std::vector<EventoMidi> primeira{{0.0, 0x90, 60, 100}, {1.0, 0x80, 60, 0}};
+  const EventoMidi* eventos = primeira.data();
+  m.tocar_musica(std::move(primeira));
+  const std::vector<EventoMidi> antiga = m.tocar_musica({{0.0, 0x90, 72, 100}});
+  EXPECT_EQ(antiga.data(), eventos);
+  EXPECT_EQ(antiga.size(), 2u);
+  EXPECT_EQ(m.eventos_na_musica(), 1u);
+  // An effect that ends keeps its storage until the next one takes its place.
+  std::vector<float> curto(10, 0.5F);
+  const float* amostras = curto.data();
+  EXPECT_TRUE(m.tocar_efeito(std::move(curto)).empty());
+  std::vector<float> saida(2 * 64);
+  m.renderizar(saida);
+  EXPECT_FALSE(m.tem_efeito());
+  EXPECT_EQ(m.tamanho_efeito(), 0u);
+  const std::vector<float> longo(128, 0.5F);
+  const std::vector<float> terminado = m.tocar_efeito(longo);
+  EXPECT_EQ(terminado.data(), amostras);
+  // Stopped halfway, the effect comes back whole and is heard no more.
+  m.renderizar(saida);
+  EXPECT_TRUE(m.tem_efeito());
+  EXPECT_EQ(m.parar_efeito(), longo);
+  EXPECT_FALSE(m.tem_efeito());
+  m.renderizar(saida);
+  EXPECT_EQ(saida, std::vector<float>(2 * 64, 0.0F));
 }
 
 TEST(Mixer, MisturaLimitadaAUm) {
